The demo's schema installer promises to write the schemas of an exercise and also those of the exercise before it, so that a previous exercise's closing files can be imported. The tests install the schemas for the same exercise as the document they validate, so a fault in the previous-exercise part would go unnoticed.

Please cover that promise. With only the following exercise's installation in the XSD folder, the month 13 and 14 balancete and contascorrentes documents should validate, and a month 14 contascorrentes document with misplaced elements should be refused. No test should rely on schemas left behind by an earlier installation.

The fixture's visualizador takes one number, ano, and uses it for everything: the exercise passed to demo::instalaEsquemasDemo, the layout names applied through aplicarNomesLayout, and config.ano. The schemas in the XSD folder are therefore installed for exactly the exercise whose document is being validated. I know that instalaEsquemasDemo is documented to name its files for the layout years of the given exercise and of the one before it, the second part being there for importing a previous exercise's closing files. Nothing that goes through visualizador today separates the two years, so that second part is not pinned down.

Take contascorrentes_14.xml, which the tests treat as a 2024 document. Under the present lines visualizador(2024) installs for 2024, applies the 2024 names and configures the viewer for 2024. If the installer stopped writing the previous exercise's schemas, this call would still find everything it needs. What I want is an installation for 2025 with the names and the viewer still at 2024. Then the schema can only come from the previous-exercise half of the installation, unless both exercises share a layout year, in which case the same file rightly serves both.

The smallest way to express this is a second parameter on visualizador, anosDepois, defaulting to 0 and added to ano only in the install call. Calls with one argument keep installing for the document's own exercise. I prefer an offset to a second absolute year because a default of 0 then needs no special meaning, and the relation under test, one year later, is readable at the call. Separating the viewer's year from the document's year would be a different test, about how the viewer picks a schema, and I leave those two together.

There is a trap in the refusal test. Its loop builds a viewer per case, but the cases share one temporary directory, so the XSD folder accumulates installations. By the time a new case at the end of the table installs for 2025, the earlier contascorrentes_14.xml case has already installed for 2024 in the same folder. The 2024 schemas would be present whatever the 2025 installation wrote, and the new case would prove nothing about it. So visualizador empties the XSD folder before it installs. On the first call the folder does not exist yet, and QDir::removeRecursively returns true for a missing directory, so I can wrap the call in EXPECT_TRUE and still learn about a folder that could not be cleared.

For the accepted documents I add a separate parameterised suite instead of widening the existing Mensais list. The installer's documentation speaks of the previous exercise's closing files, so I limit the claim to the closing months: balancete_13.xml and balancete_14.xml for 2017, and contascorrentes_13.xml and contascorrentes_14.xml for 2024. Asking the same of cadastroscontabeis.xml or a month 05 document would probably pass too, but it would pin more than the contract clearly says. The Golden parameter and nomeDoCaso serve the new suite unchanged.

With the new suite, balancete_13.xml has its schemas installed for 2018 while the names and the viewer stay at 2017. The expected result is the single message "Arquivo validado!" and an empty janela.pedidos. The second check matters because a request recorded there means that the viewer has gone looking for a schema it did not find in the folder. Checking both makes a failure easier to read.

The refusal side gets two cases with contascorrentes_14.xml and an anosDepois of 1. They guard against a previous-exercise schema that is present but accepts too much. Both search for "<DisponibilidadeFinanceira_14>", a string that an existing case already requires to be in that document. One puts an empty element of the same name inside the first such record, and the other puts an empty Descritor just before it. The expected outcome for both is one message starting with "Arquivo inválido! ".

I keep both replacements well-formed on purpose. The existing month 14 case renames only the opening tag, so its closing tag no longer matches and the refusal probably comes from the parser before any schema is consulted. That would be useless for showing that the 2025 installation brought a working 2024 schema. I leave that case as it is, since it concerns something else, but I do not copy its form. Because the new elements are self-closing, the refusal has to come from the rules about nesting and order.

In the Caso struct, anosDepois goes last with a default of 0, so the present rows need no change and keep their meaning. The loop passes c.anosDepois on to visualizador. After v.validar I also check that janela.pedidos is empty, for old and new rows alike. A refusal should come from a schema found in the folder, and the comment on the demo's files promises that such a schema is there. The viewer can hardly report a document as invalid without one, so I expect this to hold for the existing rows.

What remains to be checked is that an installation for 2025 behaves like the others. The documented contract names only the given exercise and the one before it, and mentions an exception only for files that cannot be written, so I see no reason for it to differ. The comment at the top of the file should also say that an exercise's schemas serve the closing documents of the exercise before, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // what "Validar" finds in the XSD folder for every kind the monthly package
 // writes: each generated golden document validates against the schema of its
 // kind, month and layout year, and a document out of the layout's shape does
-// not.
+// not. The schemas installed for an exercise also serve the closing documents
+// of the exercise before it.
 #include "DemoEsquemas.h"
 #include "ViewerFiles.h"
 #include "core/base/Dialogs.h"
@@ -44,11 +45,15 @@
 
 class EsquemasDemo : public ::testing::Test {
 protected:
-    // The viewer of an exercise, with the demo's schemas in its XSD folder.
-    XmlEdit visualizador(int ano) {
+    // The viewer of an exercise, with the demo's schemas in its XSD folder: the
+    // ones installed for the exercise `anosDepois` years after it, and no
+    // others. The folder is emptied first, since a test may ask for several
+    // viewers and an earlier installation would hide what this one lacks.
+    XmlEdit visualizador(int ano, int anosDepois = 0) {
         const QString raiz = dir.path() + QLatin1Char('/');
         const QString pastaXsd = raiz + QStringLiteral("XSD/");
-        demo::instalaEsquemasDemo(pastaXsd, ano);
+        EXPECT_TRUE(QDir(pastaXsd).removeRecursively());
+        demo::instalaEsquemasDemo(pastaXsd, ano + anosDepois);
         aplicarNomesLayout(QString::number(ano));
         IniFile ini(raiz + QStringLiteral("AUDESP.INI"));
         ini.writeString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL"), pastaXsd);
@@ -88,6 +93,24 @@
                       Golden{"fundosinvestimento.xml", 2017}, Golden{"cadastrofundosinvestimento.xml", 2017}),
     nomeDoCaso);
 
+// An installation brings the schemas of the exercise before its own too, for
+// the import of that exercise's closing files: with nothing but the next
+// exercise's installation in the folder, the closing documents validate.
+class EsquemasDemoEncerramento : public EsquemasDemo, public ::testing::WithParamInterface<Golden> {};
+
+TEST_P(EsquemasDemoEncerramento, DocumentoValidaComAInstalacaoDoExercicioSeguinte) {
+    XmlEdit v = visualizador(GetParam().ano, 1);
+    v.validar(test::goldenMensal(GetParam().arquivo));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Arquivo validado!")});
+    EXPECT_TRUE(janela.pedidos.isEmpty()) << qPrintable(janela.pedidos.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encerramento, EsquemasDemoEncerramento,
+    ::testing::Values(Golden{"balancete_13.xml", 2017}, Golden{"balancete_14.xml", 2017},
+                      Golden{"contascorrentes_13.xml", 2024}, Golden{"contascorrentes_14.xml", 2024}),
+    nomeDoCaso);
+
 // Lax where the layouts leave room, but the nesting, the order, the
 // namespaces and the closing months' names are the layout's.
 TEST_F(EsquemasDemo, DocumentoForaDoLayoutNaoValida) {
@@ -95,6 +118,7 @@
         const char* golden;
         int ano;
         QByteArray de, para;
+        int anosDepois = 0; // the schemas are of an installation this many years later
     };
     const Caso casos[] = {
         // two elements of a record in the wrong order
@@ -106,6 +130,12 @@
         {"contascorrentes_14.xml", 2024, "<DisponibilidadeFinanceira_14>", "<DisponibilidadeFinanceira>"},
         // a record out of the list it belongs to
         {"cadastroscontabeis.xml", 2017, "<ListaCadastros>", "<ListaCadastros>\n<Descritor/>"},
+        // by the next exercise's installation: a closing record inside another
+        {"contascorrentes_14.xml", 2024, "<DisponibilidadeFinanceira_14>",
+         "<DisponibilidadeFinanceira_14>\n<DisponibilidadeFinanceira_14/>", 1},
+        // by the same installation: an element out of its place before a closing record
+        {"contascorrentes_14.xml", 2024, "<DisponibilidadeFinanceira_14>",
+         "<Descritor/>\n<DisponibilidadeFinanceira_14>", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.para.constData());
@@ -117,10 +147,12 @@
         bytes.replace(i, c.de.size(), c.para);
         const QString caminho =
             test::escreverArquivo(dir.path() + QStringLiteral("/docs/") + QLatin1String(c.golden), bytes);
-        XmlEdit v = visualizador(c.ano);
+        XmlEdit v = visualizador(c.ano, c.anosDepois);
         dialogs.clear();
         v.carregar(caminho);
         v.validar(caminho);
+        // refused by a schema of the folder, not for want of one
+        EXPECT_TRUE(janela.pedidos.isEmpty()) << qPrintable(janela.pedidos.join(QLatin1Char('\n')));
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("Arquivo inválido! ")))
             << qPrintable(dialogs.texts().front());
